Enlarging a picture along both axes currently takes the slowest route in the scaler, the general one with 64-bit sums, because its weights add up to far more than 32-bit sums can hold. Yet a bilinear enlargement is the simplest case: at most two source pixels per axis, and a fixed power of two as the total weight. Please give pictures enlarged in both width and height a fast route of their own, including when just a part or a window is resampled. The resulting bytes must be exactly those produced today, and every other resampling should keep its present route.

The choice of route at the end of the scaling code depends on the denominator, the product of the two axes' total weights. scaleFixed is tried first. If it declines, scaleWith runs with 32-bit sums while the denominator is at most 0xFFFFFFFF / 255, and with 64-bit sums beyond that. The 64-bit version is the fallback for anything too large.

A bilinear axis has a total weight of kBilinearOne, which is 1 << 14. When both axes are enlarged, the denominator is therefore 2^28, or 268435456, whatever the picture's size. The limit for 32-bit sums is 16843009, so even a tiny enlargement lands in scaleWith<std::uint64_t>. scaleFixed is no help either: it is a 32-bit path, and its own bound is probably close to the same figure. The general route probably also pays for a real division per channel, since it has to accept any denominator.

That is more work than the case needs. The horizontal sums are at most 255 times 2^14, which is 4177920, so they fit easily in 32 bits and the existing fixed-count row functions can produce them. Only the vertical step needs 64 bits. There the divisor is a known power of two, so the rounded division becomes an addition of 2^27 and a right shift by 28. I name the exponent kBilinearBits, so that the weight and the shift cannot drift apart.

I considered lowering the weight precision until everything fits in 32 bits. That would let scaleFixed take the case unchanged, but it would alter output bytes, and the interface promises that every build gives the same bytes. Rounding once after the horizontal pass fails for the same reason. Keeping the full sums and rounding once at the end is the way to be both exact and cheap.

The new route consists of two functions. scaleEnlarged walks the output rows and obtains the resampled source rows through fixedRowFunction, so it uses whichever row function suits the processor. blendRows weighs two such rows, rounds and packs them. It is a plain loop over the three colour planes and carries STROBO_SCALE_CLONES, which gives it an AVX2 twin where the toolchain supports clones. I prefer that to handwritten intrinsics, because the loop is short and regular enough for the compiler to have a fair chance of vectorising it.

The route must be selected by the direction of scaling, not by the denominator alone. A shrinking axis probably uses its source length as its total weight, so a source of 16384 pixels would also give 2^14 while feeding many source pixels into each output. A route that holds two rows would be wrong there. So planFor records in plan.enlarges whether width and height both exceed the source's, and scaleEnlarged declines otherwise. It compares the size of the whole source, not that of the window, because a window says nothing about the scale.

Each output row takes from one or two source rows. Near the top and bottom borders, or where the second weight rounds down to zero, there is just one. In that case blendRows gets the same row twice with a second weight of 0, which avoids a second version of the loop. Two cache slots suffice, since adjacent source rows have different parity. The buffers are thread_local and keep their storage, but cachedRow starts at -1 on every call, so no row left from an earlier picture can be mistaken for a current one.

As an example, take an output pixel with weights 12288 and 4096 on both axes, upper reds 10 and 200, and lower reds 50 and 90. The row sums are 942080 and 983040, and the weighted total is 15602810880, well past 32 bits. Divided by 2^28 this is 58.125, so the present route gives 58. The new one adds 134217728, shifts by 28 and also gives 58. For white pixels the total is 68451041280, and both routes give 255, so no channel can spill into its neighbour when the three are packed.

Callers should notice nothing but the reduced work. The composition window shows a picture that scaleImage has resampled to a given size, and such a size may well exceed the source's. Parts and windows go through the same selection, so they benefit without any change to the interface. A shrink too large for 32-bit sums still reaches scaleWith<std::uint64_t>.

A test should compare enlargements with a straightforward 64-bit reference, byte for byte. Useful sizes are a source one pixel wide or high, output widths that are not multiples of eight, and a part that begins away from the left edge. It should also check a picture enlarged along one axis and shrunk along the other, which must not take the new route, and a source with bits 24-31 set, which must still come out as zero.

@@ -43,7 +43,8 @@
     }
 };
 
-constexpr std::int64_t kBilinearOne = 1 << 14;
+constexpr int kBilinearBits = 14;
+constexpr std::int64_t kBilinearOne = 1 << kBilinearBits;
 
 AxisTaps makeAxisTaps(std::int64_t source, std::int64_t target) {
     AxisTaps taps;
@@ -428,6 +429,25 @@
     }
 }
 
+// The vertical pass of one output row of an enlargement: two horizontally resampled rows, each
+// three planes of `width` sums, weighed, divided by kBilinearOne squared with rounding, and
+// packed. The sums need up to 36 bits, but the division is a shift.
+STROBO_SCALE_CLONES void blendRows(const std::uint32_t* upper, const std::uint32_t* lower,
+                                   std::uint64_t upperWeight, std::uint64_t lowerWeight,
+                                   std::size_t width, PackedColor* out) {
+    constexpr int shift = 2 * kBilinearBits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t g = width + x;
+        const std::size_t b = 2 * width + x;
+        const std::uint64_t red = (upper[x] * upperWeight + lower[x] * lowerWeight + half) >> shift;
+        const std::uint64_t green =
+            (upper[g] * upperWeight + lower[g] * lowerWeight + half) >> shift;
+        const std::uint64_t blue = (upper[b] * upperWeight + lower[b] * lowerWeight + half) >> shift;
+        out[x] = static_cast<PackedColor>(red | (green << 8) | (blue << 16));
+    }
+}
+
 // Taps for a source of which only a window is given: the positions of the outputs in
 // [begin, end) made relative to the window's origin, every other output without taps. False
 // when an output of the run needs a pixel outside the window.
@@ -458,6 +478,8 @@
     };
     Key key;
     bool fits = false;
+    // Both axes are enlarged: one or two taps per output pixel, summing to kBilinearOne.
+    bool enlarges = false;
     AxisTaps across;
     AxisTaps down;
     FixedTaps fixed;
@@ -473,6 +495,7 @@
     plan.down = makeAxisTaps(key.sourceHeight, key.height);
     plan.fits = shiftTaps(plan.across, key.left, key.windowWidth, key.partLeft, key.partRight) &&
                 shiftTaps(plan.down, key.top, key.windowHeight, key.partTop, key.partBottom);
+    plan.enlarges = key.width > key.sourceWidth && key.height > key.sourceHeight;
     plan.fixed = plan.fits ? fixTaps(plan.across, key.windowWidth) : FixedTaps{};
     made = true;
     return plan;
@@ -546,6 +569,41 @@
     return true;
 }
 
+// The path for pictures enlarged along both axes: 32-bit sums across, 64-bit sums down. False
+// when it does not apply.
+bool scaleEnlarged(const PackedImage& src, const ScalePlan& plan, const OutputPart& part,
+                   PackedImage& result) {
+    if (!plan.enlarges) return false;
+    const FixedRowFunction resample = fixedRowFunction(plan.fixed.k);
+    if (!resample) return false;
+    const AxisTaps& down = plan.down;
+    const auto width = static_cast<std::size_t>(part.right - part.left);
+
+    // The two source rows of an output row are neighbours, so they land in different slots.
+    thread_local std::array<std::vector<std::uint32_t>, 2> cached;
+    std::array<std::int32_t, 2> cachedRow = {-1, -1};
+    for (auto& row : cached) row.resize(width * 3);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const std::uint64_t* w = down.weights.data() + down.offset[y];
+        const std::uint32_t* rows[2] = {};
+        for (std::int32_t t = 0; t < down.count[y]; ++t) {
+            const std::int32_t sourceRow = down.first[y] + t;
+            const std::size_t slot = static_cast<std::size_t>(sourceRow) % 2;
+            if (cachedRow[slot] != sourceRow) {
+                resample(src.row(sourceRow), plan.fixed, cached[slot].data(), part.left,
+                         part.right);
+                cachedRow[slot] = sourceRow;
+            }
+            rows[t] = cached[slot].data();
+        }
+        // A lone source row is blended with itself at weight 0.
+        const bool two = down.count[y] == 2;
+        blendRows(rows[0], two ? rows[1] : rows[0], w[0], two ? w[1] : 0, width,
+                  result.row(y) + part.left);
+    }
+    return true;
+}
+
 OutputPart clampedPart(OutputPart part, std::int32_t width, std::int32_t height) {
     part.left = std::clamp(part.left, 0, width);
     part.right = std::clamp(part.right, part.left, width);
@@ -569,7 +627,7 @@
     if (scaleFixed(window, plan, part, result)) return true;
     if (denominator <= std::uint64_t{0xFFFFFFFF} / 255) {
         scaleWith<std::uint32_t>(window, plan.across, plan.down, part, result);
-    } else {
+    } else if (!scaleEnlarged(window, plan, part, result)) {
         scaleWith<std::uint64_t>(window, plan.across, plan.down, part, result);
     }
     return true;
